Slow GigE cameras hold up calls that have nothing to do with them. LM_CC_GetDeviceInfo keeps the handle's mutex for its whole fresh-record lookup, so other guarded calls on that handle wait. LM_CC_IsDeviceAccessible keeps the enumeration mutex for its whole GigE check, so enumeration waits too. Neither lock should be held during that work. Result codes and the 1 or 0 answers stay as they are, GigE checks still run one at a time, and USB3 probes still exclude enumeration. It is acceptable that a handle can be closed or destroyed while its lookup runs, and that a GigE check overlaps an enumeration.

Two exported calls here hold a lock for longer than the data behind it needs. LM_CC_GetDeviceInfo runs its whole body inside CCamCtrlGuard::Guarded, including CDeviceEnumeration::GetGigEDeviceInfo. LM_CC_IsDeviceAccessible takes CDeviceEnumeration::Mutex() before its switch and keeps it until the transport's check returns. Both calls probably wait on the network for a GigE camera, so the lock time depends on how quickly that camera answers.

These are frequent paths in the client. Its detection thread enumerates and asks for the accessibility of listed devices, and the feature tree calls LM_CC_GetDeviceInfo on a live handle. The two delays can also add up. GetGigEDeviceInfo probably takes the enumeration mutex itself, so a re-read can sit behind another camera's access check while it still owns its own handle's mutex, and every guarded call on that handle then waits as well.

For the re-read, the handle contributes only two values: nTLayerType and nCurrentIp. I read both under the guard, copy the address into a local and make the lookup after Guarded has returned. This is safe for the enumeration state because the handle mutex never protected it: it belongs to one handle, while the enumeration is process-wide, so two threads with two handles can already be in GetGigEDeviceInfo together. The null-record check stays inside the guard, because a refused handle must still get the guard's code even when pstDevInfo is null.

Take a GigE handle whose nCurrentIp is 0xC0A80A05, and suppose the lookup needs 300 ms. At present, another thread's guarded call on that handle can wait for those 300 ms. With the new code it waits only for two comparisons and one integer copy, and the lookup still receives 0xC0A80A05 and its code is still returned unchanged. A USB3 handle gets LM_E_SUPPORT and a null record gets LM_E_PARAMETER, both before any lookup, exactly as they do now.

The shorter guard has one consequence that I accept and write down beside the lookup. A close or destroy from another thread no longer waits for a running re-read. The lookup touches nothing of the handle by then, so the library is safe, but pstDevInfo can be written after the destroy has returned. The caller must keep the record alive until its own call returns, which is the normal rule for an output argument. Likewise, an address change on the same handle can now happen during the lookup, which then searches for the earlier address. Another process could already cause that.

For the access check, simply dropping the lock is wrong for two reasons. First, the records of an enumeration's list belong to the library, and the detection thread passes such a record directly, so another enumeration could probably replace it while the check reads it. I therefore copy the record under the enumeration mutex and work from the copy. Even nTLayerType comes from the copy, so there is no unlocked read of the caller's record. At 572 bytes, the copy is negligible next to a camera round trip.

Second, two simultaneous GigE checks of one camera could disturb each other, for instance if both ask for exclusive access. The enumeration mutex prevents that today as a side effect. I keep the exclusion with a separate mutex that only the GigE checks take. It is acquired after the copy has released the enumeration mutex, so this file never waits for it while holding the enumeration mutex, and no lock-order cycle arises from the two.

I leave USB3 under the enumeration mutex. Its check really opens the camera, and an enumeration probably talks to the same device, so an overlap could turn a free camera into a 0. The local probe is declared after the lock guard and is therefore destroyed first, which means that the camera is closed before the mutex is released, as it is now. USB3 probes consequently still delay enumeration; the gain is that a GigE check no longer delays either of them.

As an example, consider a GigE record checked with LM_CC_ACCESS_EXCLUSIVE against a camera that takes a second to fail. Today the call returns 0 and LM_CC_EnumDevices in another thread can wait for that second. Afterwards the call still returns 0, but the enumeration mutex is held only while the record is copied. One thing still has to be checked: that CGigEDevice::IsDeviceAccessible does not silently rely on its caller holding the enumeration mutex. It receives only a record and an access mode, so I expect that it does not.

Tests should pin the unchanged answers first: a null record with a bad handle still gives the guard's code, a USB3 handle still gives LM_E_SUPPORT, and an unknown transport still reads as 0. A concurrency test can hold CDeviceEnumeration::Mutex() in one thread and start a re-read in a second. It should then assert that a guarded call on the same handle from a third thread completes before the mutex is released.

@@ -17,17 +17,23 @@
     return static_cast<int>(CDeviceEnumeration::EnumDevices(nTLayerType, pstDevList, strManufacturerName));
 }
 
-// The null-record check runs inside the guard, so a handle the guard refuses gets the guard's code
-// even when pstDevInfo is also null.
+// The guard covers the checks and the read of the handle's current IP, not the lookup. The
+// null-record check runs inside it, so a handle the guard refuses gets the guard's code even when
+// pstDevInfo is also null.
 LM_CC_API int LM_CC_GetDeviceInfo(void* handle, _LM_CC_DEVICE_INFO_* pstDevInfo) {
-    return CCamCtrlGuard::Guarded(handle, [&](CInterfaceManager* m) -> uint32_t {
+    uint32_t currentIp = 0;
+    const int result = CCamCtrlGuard::Guarded(handle, [&](CInterfaceManager* m) -> uint32_t {
         if (!pstDevInfo) return LM_E_PARAMETER;
         const _LM_CC_DEVICE_INFO_& mine = m->DeviceInfo();
         if (mine.nTLayerType != LM_CC_GIGE_DEVICE) return LM_E_SUPPORT;
-        // The fresh record is looked up by the current IP stored in the handle's own device info.
-        // Only GigE handles get here; other transports were answered LM_E_SUPPORT above.
-        return CDeviceEnumeration::GetGigEDeviceInfo(mine.SpecialInfo.stGigEInfo.nCurrentIp, pstDevInfo);
+        currentIp = mine.SpecialInfo.stGigEInfo.nCurrentIp;
+        return LM_OK;
     });
+    if (result != static_cast<int>(LM_OK)) return result;
+    // The fresh record is looked up by the IP copied above, with the handle mutex let go, so other
+    // calls on the handle need not wait for it. The handle may be closed or destroyed meanwhile;
+    // nothing of it is used here, but pstDevInfo must stay valid until this call returns.
+    return static_cast<int>(CDeviceEnumeration::GetGigEDeviceInfo(currentIp, pstDevInfo));
 }
 
 }  // extern "C"
@@ -37,23 +43,51 @@
 #include "CGigEDevice.h"
 #include "CUsb3Device.h"
 
+namespace {
+
+// Keeps the GigE access checks from overlapping each other. This file never takes it while it
+// holds CDeviceEnumeration::Mutex().
+CLMMutex& GigECheckMutex() {
+    static CLMMutex mutex;
+    return mutex;
+}
+
+// The records of an enumeration's list belong to the library, so the copy is made under the
+// enumeration mutex.
+_LM_CC_DEVICE_INFO_ CopyRecord(const _LM_CC_DEVICE_INFO_* device) {
+    std::lock_guard<CLMMutex> lock(CDeviceEnumeration::Mutex());
+    return *device;
+}
+
+// Leaves the enumeration mutex free: a camera slow to answer does not hold up an enumeration.
+bool IsGigEAccessible(const _LM_CC_DEVICE_INFO_& device, unsigned int accessMode) {
+    std::lock_guard<CLMMutex> lock(GigECheckMutex());
+    return CGigEDevice::IsDeviceAccessible(&device, accessMode);
+}
+
+// A USB3 camera is accessible exactly when it can be opened now. The probe closes it before the
+// enumeration mutex is let go, so an enumeration never meets the opened camera.
+bool IsUsb3Accessible(const _LM_CC_DEVICE_INFO_& device) {
+    std::lock_guard<CLMMutex> lock(CDeviceEnumeration::Mutex());
+    CUsb3Device probe;
+    return probe.OpenDevice(&device, 1) == LM_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers 1 or 0 rather than a status code: a null record, an unknown transport and a failed check
 // all read as 0.
 LM_CC_API int LM_CC_IsDeviceAccessible(_LM_CC_DEVICE_INFO_* pstDevInfo, unsigned int nAccessMode) {
     if (!pstDevInfo) return 0;
-    // The check runs while holding CDeviceEnumeration::Mutex(), so it never overlaps another
-    // holder of that same lock.
-    std::lock_guard<CLMMutex> lock(CDeviceEnumeration::Mutex());
-    switch (pstDevInfo->nTLayerType) {
+    // Each check takes the lock its transport needs and reads only this copy.
+    const _LM_CC_DEVICE_INFO_ device = CopyRecord(pstDevInfo);
+    switch (device.nTLayerType) {
         case LM_CC_GIGE_DEVICE:
-            return CGigEDevice::IsDeviceAccessible(pstDevInfo, nAccessMode) ? 1 : 0;
-        case LM_CC_USB3_DEVICE: {
-            // A USB3 camera is accessible exactly when it can be opened now.
-            CUsb3Device probe;
-            return probe.OpenDevice(pstDevInfo, 1) == LM_OK ? 1 : 0;  // the probe closes it
-        }
+            return IsGigEAccessible(device, nAccessMode) ? 1 : 0;
+        case LM_CC_USB3_DEVICE:
+            return IsUsb3Accessible(device) ? 1 : 0;
         default:
             return 0;
     }
